The UrlLauncher tests leave parts of the promises in platform/UrlLauncher.h unchecked. The recording handler can only report success, so openUrl could ignore a failed start unnoticed. No test would notice if openUrl waited for xdg-open to finish. Handing over from one hook to another and back, and restoring real launching with a null handler, are not checked directly either. Please cover these, and add addresses at the limits of the rule: bytes next to the refused ones, a bare scheme, a mixed-case scheme and a leading space. A launcher that waits should fail the test rather than hang it.

The header makes several promises about openUrl, and I compare them with what the tests can detect. It says that openUrl does not wait for the browser, that an installed handler's result is openUrl's result, that setUrlLauncherHook returns the hook it replaces, and that a null handler restores real launching. The address rule is also precise: a scheme in any case, at least one byte after it, and no control character or space anywhere.

The handler's result is the clearest gap. Recorder::record ends with return true, and its comment says openUrl is expected to pass that on. But an openUrl that calls the handler and then returns true regardless satisfies this just as well. With an answer that is always true, a correct pass-through and a hard-coded success look the same, so the recorder has to be able to answer false.

I give Recorder a public result member that starts as true, and record returns it. The default keeps existing uses as they are, because a Recorder that nobody configures still reports success. A second recording class that always fails would also work, but it would duplicate the walk over argv for the sake of one boolean. The comment above record has to change as well, since it describes only the successful answer.

The test for this uses one good address twice. With result set to false, openUrl("http://example.org/") must return false, and the recorder must hold exactly one call, which shows that the false came from the handler and not from a refused address. With the present record, the same call returns true, so the failure path cannot be exercised at all. Then result goes back to true, and the second call must succeed and carry the full argument vector, so a failure leaves nothing behind that affects the next address.

The hand-over between hooks deserves its own test, because Recorder depends on it: its constructor keeps the previous hook and its destructor puts it back. I nest two recorders. The inner one answers false and the outer one true, so the return value alone shows whose answer came back. While the inner recorder is alive, the outer one must not gain a call, and after the inner one is destroyed, the third address must reach the outer one. If setUrlLauncherHook returned the wrong hook, this last step would expose it.

For the promise not to wait, the present stand-in script writes its arguments and renames the file at once. An openUrl that waited for the child would return slightly later and still satisfy the existing expectations. I need the opener to be demonstrably unfinished when openUrl returns. Measuring elapsed time would be the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to prove anything.

So the script first loops while a file named hold exists in its directory. The test creates that file before calling openUrl, and after the return it checks that args does not exist yet. Then it removes hold, and the existing wait collects the output as before. For the url in this test, the final content is still "1|" followed by the address and "|", because the loop does not touch the positional parameters that printf reads.

The loop needs a bound. Without one, an openUrl that waited for the script would deadlock: the script would wait for the test to remove hold, and the test would wait for the script. I stop after 300 rounds of sleep 0.1, which is about 30 seconds. In that faulty case the script gives up and writes args, openUrl returns, and the check that args is absent fails with a clear message. A correct openUrl returns long before the bound, and the opener goes on within about a tenth of a second of the removal. A fractional sleep is not guaranteed by POSIX, but the usual Linux implementations accept it, and xdg-open belongs to that platform anyway.

The same test is the right place for the null handler, because it is the one that starts a real process. I construct a Recorder there and then install {nullptr, nullptr}. The returned hook must carry the recorder's address as its context, which checks the return value directly. After openUrl, the recorder must have no calls, while the script's output shows that the real path ran. The Recorder's destructor later reinstates whatever hook was there before it, so the test leaves no trace in the global state.

The address rows now sit at the edges of the rule. The rows already there refuse a newline and \x7f, and I add a tab and \x1f, the control character just below the space. On the accepting side, "http://!" and "https://~" use the bytes just above the space and just below \x7f. Each also has a single byte after the scheme, which the header says is enough. An implementation that compared with the wrong bound, or demanded a longer remainder, would fail on them.

The remaining rows concern the scheme. "https://" has nothing after it and must be refused, "hTtP://example.org" must pass because case does not matter, and " http://example.org" must be refused because of the leading space. The string "http" ends in the middle of the prefix, so it guards a comparison that assumes more characters are present. I leave out bytes above \x7f, because the header does not say plainly how they are treated, and a test should not settle that on its own.

Nothing outside these tests has to change, since the expectations all follow from the header's own wording. The one behaviour I deliberately leave alone is what openUrl returns when no xdg-open can be found: the header speaks of whether a process could be started, and a fork can succeed although execvp then fails. That result probably depends on how the launcher reports errors from the child, so it would have to be checked there before a test fixes it.

@@ -23,17 +23,20 @@
   ~Recorder() { platform::setUrlLauncherHook(previous_); }
 
   std::vector<std::vector<std::string>> calls;
+  // What the hook answers: false stands for a start that failed.
+  bool result = true;
 
 private:
   // Walks argv up to its closing null pointer and copies the strings, so the record does not
-  // depend on the caller's array. Returning true reports a successful start, which openUrl is
-  // expected to pass on.
+  // depend on the caller's array. The return value says whether the start succeeded; openUrl is
+  // expected to pass it on.
   static bool record(void* context, const char* const* argv) {
     std::vector<std::string> args;
     for (; *argv; ++argv)
       args.push_back(*argv);
-    static_cast<Recorder*>(context)->calls.push_back(args);
-    return true;
+    Recorder* self = static_cast<Recorder*>(context);
+    self->calls.push_back(args);
+    return self->result;
   }
 
   platform::UrlLauncherHook previous_;
@@ -59,6 +62,14 @@
       {"ftp://example.org", false},
       {"http://exa\nmple.org", false},
       {"http://example.org/\x7f", false},
+      {"http://example.org/\t", false},
+      {"http://example.org/\x1f", false}, // the last control character before the space
+      {"http://!", true},                 // one byte is enough, here the first after the space
+      {"https://~", true},                // the last byte before \x7f
+      {"https://", false},
+      {"hTtP://example.org", true},
+      {" http://example.org", false},
+      {"http", false}, // ends inside the scheme
       {"", false},
       {nullptr, false},
   };
@@ -79,6 +90,39 @@
   }
 }
 
+TEST(UrlLauncher, ReportsWhatTheHandlerReports) {
+  Recorder recorder;
+  // A start that fails is openUrl's failure too, although the address itself is good.
+  recorder.result = false;
+  EXPECT_FALSE(platform::openUrl("http://example.org/"));
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  // The failure leaves nothing behind: the same address is handed on again and succeeds.
+  recorder.result = true;
+  EXPECT_TRUE(platform::openUrl("http://example.org/"));
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  const std::vector<std::string> expected = {"xdg-open", "http://example.org/"};
+  EXPECT_EQ(recorder.calls[1], expected);
+}
+
+TEST(UrlLauncher, TheHookInstalledLastReceivesTheAddress) {
+  Recorder outer;
+  EXPECT_TRUE(platform::openUrl("http://example.org/1"));
+  ASSERT_EQ(outer.calls.size(), 1u);
+  {
+    Recorder inner;
+    // The two answer differently, so the result shows which of them was asked.
+    inner.result = false;
+    EXPECT_FALSE(platform::openUrl("http://example.org/2"));
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].back(), "http://example.org/2");
+    EXPECT_EQ(outer.calls.size(), 1u);
+  }
+  // The inner Recorder has put back the hook it was given, which is the outer one's.
+  EXPECT_TRUE(platform::openUrl("http://example.org/3"));
+  ASSERT_EQ(outer.calls.size(), 2u);
+  EXPECT_EQ(outer.calls[1].back(), "http://example.org/3");
+}
+
 TEST(UrlLauncher, StartsTheOpenerWithTheAddressAsOneArgument) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -94,7 +138,12 @@
     // The script prints the argument count and then each argument, each followed by a bar, so one
     // argument gives "1|address|". Renaming the finished file means a reader finds either no
     // "args" or the whole of it.
-    out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << dir << "/args.tmp\"\n"
+    // Before that it waits while a file named "hold" lies beside it. It gives up after about 30
+    // seconds, so an openUrl that waited for the opener would fail the test and not hang it.
+    out << "#!/bin/sh\nn=0\n"
+        << "while [ -e \"" << dir << "/hold\" ] && [ $n -lt 300 ]; do\n"
+        << "  n=$((n + 1))\n  sleep 0.1\ndone\n"
+        << "printf '%s|' \"$#\" \"$@\" > \"" << dir << "/args.tmp\"\n"
         << "mv \"" << dir << "/args.tmp\" \"" << dir << "/args\"\n";
   }
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
@@ -106,8 +155,18 @@
   // ${IFS} stands for a blank without containing one, since spaces are refused. A shell that
   // expanded this text would create a file named "pwned".
   const char* url = "https://example.org/?q=$(touch${IFS}pwned);touch${IFS}pwned";
+  // A null handler replaces the recorder's, so the opener itself is started.
+  Recorder recorder;
+  const platform::UrlLauncherHook replaced = platform::setUrlLauncherHook({nullptr, nullptr});
+  EXPECT_EQ(replaced.context, &recorder);
+  const std::string hold = dir + "/hold";
+  std::ofstream(hold).close();
   EXPECT_TRUE(platform::openUrl(url));
   setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_TRUE(recorder.calls.empty());
+  // The opener is still held and has written nothing: openUrl came back without waiting for it.
+  EXPECT_FALSE(std::ifstream(dir + "/args").good());
+  EXPECT_EQ(std::remove(hold.c_str()), 0);
 
   // The opener runs detached: wait for its whole output.
   const std::string expected = std::string("1|") + url + "|";
